On Windows, a program path that runs through a symbolic link or a junction does not compare equal to the path of the file it leads to, because only the spelling of the path is normalised. Start-up can therefore miss a launcher copy that still runs from that file. Both spellings should count as the same program file when the file can be opened. Paths that cannot be resolved should compare as they do today.

Normalised turns the text of a path into a long, absolute form, so it copes with 8.3 names and relative paths. GetFullPathNameW works on the spelling alone, and expanding short names does not follow links either. A path through a junction therefore keeps the junction's name. This matters in the launcher, which passes each process's imagePath and its own path to IsSameProgramFile and then waits for the matching processes to exit. The system probably reports the image path with links already resolved, so a launcher path that goes through a link finds no match, and the wait is skipped.

Take a junction C:\Apps\Current that points to C:\Apps\4.2. Today C:\Apps\Current\Launcher.exe normalises to itself, while the reported image path stays C:\Apps\4.2\Launcher.exe, so the two differ. With resolution first, both names open the same file and both normalise to C:\Apps\4.2\Launcher.exe. A path such as C:\Gone\Launcher.exe, where no file exists, cannot be opened and goes on to GetFullPathNameW exactly as now.

I resolve the path by opening the file and calling GetFinalPathNameByHandleW. That follows links in any component of the path, and FILE_NAME_NORMALIZED also expands short names. Comparing volume serial numbers and file indexes would be an alternative, but it would treat two hard links as one program file and would need its own fallback for files that do not open. Keeping the work in Normalised leaves the result a string, so the comparison itself should not need to change. The open requests no access rights and shares everything, so a program that is currently running should not block it.

The returned name carries a \\?\ prefix, or \\?\UNC\ for a network share. I strip the first and turn the second into a leading \\, because one path may resolve while the other falls back to its ordinary spelling, and the prefix alone must not make them differ. Any failure, including a volume that has no drive letter, yields an empty string, and Normalised then takes its present route. The cost is one file open per normalised path, which is acceptable for a start-up check over the process list. The comment above Normalised has to mention links and the fallback, since it describes only the spelling today.

A Windows test should create a directory link to a folder that holds a program, then expect the path through the link and the direct path to compare equal. The process helper test already checks a path through a link folder, so this would be its counterpart for the Win32 code. Creating a symbolic link can require a privilege, so a junction is the safer fixture. The existing checks for an upper-case path and for a path containing \.\ should still pass, because both spellings open the same file. A missing file compared with itself in another case is worth a check too, as it pins down the fallback.

@@ -11,6 +11,35 @@
 
 namespace veldmoor {
 namespace {
+
+// The path of the file that a path leads to through symbolic links and junctions, without the
+// \\?\ prefix; empty when the file cannot be opened or has no such path.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // Asking for the name takes no access right, so a running program's file opens as well.
+    const win32::Handle file(::CreateFileW(path.c_str(), 0,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        return {};
+    }
+    std::wstring resolved(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), resolved.data(),
+                                                     static_cast<DWORD>(resolved.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= resolved.size()) {
+        return {};
+    }
+    resolved.resize(length);
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    if (resolved.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return L"\\\\" + resolved.substr(sharePrefix.size());
+    }
+    const std::wstring prefix = L"\\\\?\\";
+    if (resolved.compare(0, prefix.size(), prefix) == 0) {
+        resolved.erase(0, prefix.size());
+    }
+    return resolved;
+}
 
 std::string ImagePathOf(DWORD processId) {
     const win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -26,10 +55,15 @@
     return NarrowText(path);
 }
 
-// The long, absolute form of a path, so that a short (8.3) name and a relative one compare
-// equal to the name the system reports.
+// The form in which paths are compared: the path of the file behind any links or, where that
+// cannot be found, the long, absolute form of the path as given. In both a short (8.3) name and
+// a relative one compare equal to the name the system reports.
 std::wstring Normalised(const std::string& path) {
     const std::wstring wide = win32::SystemPath(path);
+    const std::wstring resolved = ResolvedPath(wide);
+    if (!resolved.empty()) {
+        return resolved;
+    }
     std::wstring full(32768, L'\0');
     DWORD length =
         ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
